When the program asks whether to save or drop unsaved changes, or whether to quit without saving, it only says that the mask is not saved. A user who comes back after a while cannot tell whether one nudge or an hour of work is at stake. Let both questions also list, on request, the undo history steps that separate the mask from its saved state, including steps that were undone since the save. Steps that only brought an item to the front should not appear. The question texts, buttons and default answers stay, and a question with no such steps looks as it does today.

Two questions stand between the user and lost work. QuerySavedContinue asks "KVF mask not saved. Save?" with Yes, No and Cancel, and FormCloseQuery asks "Current KVF form not saved. Do you want to quit?" with Yes and No. Both go through the local function ask, which fills a MessageRequest with text, caption, buttons, icon and default button. Neither says what is unsaved, so the user has to answer from memory.

The information exists already. The editor keeps every change as a named step on a QUndoStack, which the window exposes through history(). The stack knows its current position, index(), and the position of the last save, cleanIndex(). The steps between those two positions are what No, or a quit, would throw away. MessageRequest also has a details member, shown on request below the text when it is not empty, and ask leaves it unset.

So I give ask a last parameter for the details, empty by default, and fill it at the two questions about unsaved changes. The default keeps any other call of ask valid and its box as it is. I prefer details to a longer question text because the two sentences are short and familiar, and a list of many steps would push the buttons away from the question. It also leaves the wording intact for anything that recognises the questions by their text.

The direction matters. If the saved position is at or before the current one, the steps from cleanIndex() up to index() were done and are not in the file. If it is after the current one, the user has undone steps that the file still holds, and the range is index() up to cleanIndex(). Calling those steps "done" would be wrong, so this case gets its own heading, "Steps undone since the last save:".

The third case is a cleanIndex() of -1, which Qt returns when the history has no saved position. That happens, for example, when the user saves, undoes past the save and then makes a new change. No range can then be called the unsaved one, and guessing would mislead. I list the steps from 0 up to index() under a heading that says exactly this: undo leads to no saved state, and these are the steps that can be undone.

Not every step is an unsaved change. DocumentCommand has changesValues(), which is false for a step that only brought an item to the front, and such a step leaves a saved document saved. Listing it would contradict the program's own idea of what is unsaved, so stepLines passes over it. A command on the stack that is no DocumentCommand is listed, because nothing says that it is harmless; this agrees with AtSavedState, which treats such a history as not saved.

A session of arranging items can leave many steps of the same name in a row, and printing each one would bury the others. Consecutive equal names therefore become one line with a count. Only neighbours are joined, so the lines keep the order in which the steps were done. A passed-over bring-to-front step does not break a run, which is right because the user does not see it in the list.

Take a mask saved at position 2, followed by three steps that I assume are named "Add label", "Move label" and "Move label", so index() is 5. Today QuerySavedContinue shows its one sentence and details is empty. With the new code, details holds three lines: "Steps done and not saved:", "Add label" and "Move label (2 times)". The text, the buttons and the default mrYes are the same in both.

Now take the same mask saved at position 5 and undone twice, so index() is 3 and cleanIndex() is 5. Today the quit question again says only that the form is not saved. With the new code its details hold "Steps undone since the last save:" and "Move label (2 times)". The default answer is still mrNo, and anything but mrYes still sets CanClose to false.

A document can also be unsaved without any step: the editor has an unsaved mark for things such as a dialog's Ok that changed nothing. When the two positions are equal, or only bring-to-front steps lie between them, stepLines returns no lines and unsavedSteps returns an empty string. The box then looks as it does today. I do not invent a line for this case, because the history cannot say what set the mark. For the same reason the headings speak of steps and do not claim to cover every change.

Little else has to change. No declaration outside this code is affected, because both helpers are local and take the stack as a const reference. QuerySavedContinue also serves the import command and the offer to read a file changed on disk again, and the session-end question goes through FormCloseQuery, so they all gain the same details. What I would still check by hand is the real message box: its details button should probably leave Escape and the default button alone, since it is only an extra action button.

Tests can install a scripted prompt and inspect the request. They should pin down the details after several steps since a save, after an undo past a save, and after a new step that makes the saved position unreachable. They should also cover a run of equal names, a bring-to-front step between two others, and a document marked unsaved without a step, where details must be empty. In each case the text, buttons, icon and default button should be asserted too, so that the list never changes the question itself.

@@ -1,5 +1,6 @@
 // The document commands: New, Open, a recent-files entry, Save, Save As, and the questions
-// before unsaved changes are dropped.
+// before unsaved changes are dropped, which list the unsaved steps of the history in their
+// details.
 #include "u_Main.h"
 
 #include "MRUFileList.h"
@@ -10,15 +11,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
 
-// The program's questions are boxes captioned "???"; the answer is the button pressed.
-int ask(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon, int defaultButton)
+// The program's questions are boxes captioned "???"; the answer is the button pressed. Details
+// are shown on request below the text, when there are any.
+int ask(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon, int defaultButton,
+        const QString &details = {})
 {
     MessageRequest question;
     question.text = text;
+    question.details = details;
     question.caption = QStringLiteral("???");
     question.buttons = buttons;
     question.icon = icon;
@@ -26,13 +32,68 @@
     return UserPrompt().messageBox(parent, question);
 }
 
+// The names of the history's steps from first up to, but not including, end, in the order they
+// were done; a name several times in a row stands once, with its count. A step that only brought
+// an item to the front is passed over: it is no unsaved change.
+QStringList stepLines(const QUndoStack &history, int first, int end)
+{
+    QStringList lines;
+    QString name;
+    int times = 0;
+    const auto endRun = [&] {
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+        if (times > 0)
+            lines.append(name);
+        times = 0;
+    };
+    for (int i = first; i < end; ++i) {
+        const QUndoCommand *step = history.command(i);
+        const auto *change = dynamic_cast<const DocumentCommand *>(step);
+        if (change && !change->changesValues())
+            continue;
+        if (step->text() != name)
+            endRun();
+        name = step->text();
+        ++times;
+    }
+    endRun();
+    return lines;
+}
+
+// What the questions about unsaved changes show in their details: the steps between the saved
+// state and the present one, under a heading that says which way they went. Empty when no step
+// makes the difference (a change outside the history).
+QString unsavedSteps(const QUndoStack &history)
+{
+    const int now = history.index();
+    const int saved = history.cleanIndex(); // -1 when the history has no saved state
+    QString heading;
+    QStringList lines;
+    if (saved < 0) {
+        heading = QStringLiteral("Undo leads to no saved state. Steps that can be undone:");
+        lines = stepLines(history, 0, now);
+    } else if (saved <= now) {
+        heading = QStringLiteral("Steps done and not saved:");
+        lines = stepLines(history, saved, now);
+    } else {
+        heading = QStringLiteral("Steps undone since the last save:");
+        lines = stepLines(history, now, saved);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TfrmMain::QuerySavedContinue()
 {
     if (Saved())
         return true;
-    switch (ask(this, QStringLiteral("KVF mask not saved. Save?"), MsgButtons::YesNoCancel, MsgIcon::Question, mrYes)) {
+    switch (ask(this, QStringLiteral("KVF mask not saved. Save?"), MsgButtons::YesNoCancel, MsgIcon::Question, mrYes,
+                unsavedSteps(history()))) {
     case mrYes:
         tbtnSaveClick();
         return Saved();
@@ -128,7 +189,7 @@
     if (Saved())
         return;
     if (ask(this, QStringLiteral("Current KVF form not saved. Do you want to quit?"), MsgButtons::YesNo, MsgIcon::Error,
-            mrNo) != mrYes)
+            mrNo, unsavedSteps(history())) != mrYes)
         CanClose = false;
 }
 
